The code that delivers ad notices is hard to read. Each delivery says which subscriber handler it wants through a full inline function with its own parameter type and return type, so the handler's name is buried in the middle of a line. The choice between the rewarded and the interstitial handlers is also written out three separate times. Each delivery should state plainly which handler it calls, and the choice by ad format should be made in one place. Subscribers must hear the same notices, in the same order and with the same arguments.

Send takes a `pick` argument, a callable that receives a subscriber's AdNotices and returns the handler to call. Today every caller writes that callable as a lambda on the spot. For a clicked banner it is `[](const AdNotices& a) -> const auto& { return a.banner.clicked; }`, and the only part that differs from the next banner delivery is the word `clicked`. The same wrapper is repeated around each handler name in the file's 13 Send calls.

The wrapper also has a part that is easy to get wrong. The trailing `-> const auto&` matters, because a lambda without it returns the std::function by value. That would still compile and probably still work, but it would copy the handler on each delivery. Someone who adds a notice has to know this or copy an existing line exactly. I want that detail written in a few named functions, not at each call.

Full-screen ads add a second repetition. FinishLoad and ShowFullScreen each define an identical local lambda called `notices`, which returns `a.rewarded` for AdFormat::Rewarded and `a.interstitial` otherwise. FinishShow makes the same choice a third time, inline, as `a.rewarded.hidden : a.interstitial.hidden`. If a further full-screen format ever arrived, all three places would have to change together.

The local `notices` lambda has another cost in ShowFullScreen. It is captured by value into the closure given to Later, and the inner lambda then captures that copy with `[&]`. This is safe, because Send is called and finishes while the outer closure is running. Still, a by-reference capture inside delayed code is something a reader has to stop and check, and here it serves only to select a field.

The language already has a way to name a field without an object, which is the pointer to member. `&BannerAdNotices::clicked` says exactly what the delivery needs to say. I therefore add three small function templates to the anonymous namespace, each of which turns such a pointer into the callable that Send expects. BannerHandler looks in `a.banner`, FullScreenHandler takes the AdFormat and looks in the matching group, and RewardedHandler looks in `a.rewarded`.

I considered letting Send accept the member pointers directly. Its declaration is in the header, though, and a handler sits two levels deep, inside a group that is itself a member of AdNotices. A single pointer to member cannot reach it, so Send would need two pointers and special treatment for the format choice. Building the callable outside leaves Send as it is, since its Pick parameter accepts any callable of the right shape.

I also considered one general helper that takes a pointer to the group and a pointer to the handler. It would serve the banner and the reward well enough. For the shared full-screen handlers the two groups have different types, RewardedAdNotices and its base FullScreenAdNotices, so each caller would still have to choose between them. That choice is the repetition I most want to remove, so a helper that takes the format is the better fit.

FullScreenHandler relies on that inheritance. In `format == AdFormat::Rewarded ? a.rewarded : a.interstitial`, the rewarded group converts to a reference to its FullScreenAdNotices base, so the result refers to the subscriber's own object and no temporary is made. This is the expression that the two local lambdas already use. The handler is then reached with `notices.*handler` and returned as `const Handler&`, so nothing is copied.

The reward is the one handler that only rewarded ads have, because `rewardReceived` is declared in RewardedAdNotices itself. RewardedHandler exists for it. The types keep the helpers apart to a useful degree: passing `&FullScreenAdNotices::loaded` to BannerHandler does not compile. They do not catch everything, since `loaded` and `hidden` have the same type, so the right name still has to be written at the call.

Take a rewarded show that is refused because no ad is ready, with the ad-unit id "reward". Under the present lines the queued closure holds `notices`, which remembers AdFormat::Rewarded, and Send's callable returns `notices(a).displayFailed`, which is `a.rewarded.displayFailed`. Under the new lines the closure holds `format` itself and calls `FullScreenHandler(format, &FullScreenAdNotices::displayFailed)`. That selects `a.rewarded` and returns the same handler, which receives the same id, refusal and AdInfo.

Take next an interstitial "inter" that closes. The present code evaluates the conditional in FinishShow and returns `a.interstitial.hidden`. The new code passes AdFormat::Interstitial with `&FullScreenAdNotices::hidden` and arrives at the same field. The reward branch in front of it is skipped in both cases, because it requires AdFormat::Rewarded and an earned reward.

The order of delivery does not depend on how a handler is selected. The reward is still queued ahead of the hidden notice, clicked is still sent before expanded in one task, and a filled banner still sends loaded before PayBannerImpression runs. The delays passed to Later stay too, including BANNER_LANDING_SECONDS for collapsed. In PayBannerImpression both branches, the direct one on the notice thread and the queued one, name `&BannerAdNotices::revenuePaid`.

Lifetime is the remaining point to check. The callables returned by the helpers capture only the member pointer and, for full-screen ads, the format, all by value. A delayed closure therefore needs only `format` among its captures, and it builds the callable when it runs. The helpers keep no reference to a local of the function that queued the notice.

The existing tests check the counts of loads, impressions and revenue, which handler selection does not affect, so they should hold but would say little about a wrong name. A test for this area should subscribe one recording handler per field and run a filled and an unfilled load, a refused show, a completed rewarded ad and a banner click. It should check the recorded names in order, and in particular that a rewarded ad never reaches an interstitial handler or the reverse. Leaving some handlers empty in a second subscriber is also worthwhile, since any of them may be unset.

@@ -49,6 +49,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "$%.4f", v);
     return text;
+}
+
+// The three functions below make the `pick` that Send takes. Each is given a pointer to the member
+// that holds the wanted handler, and returns a function that finds it in a subscriber's AdNotices.
+// That function returns a reference, so the handler is not copied, and it captures by value, so it
+// is safe to use in a delayed notice.
+
+// A handler for the banner.
+template <class Handler>
+auto BannerHandler(Handler BannerAdNotices::*handler) {
+    return [handler](const AdNotices& a) -> const Handler& { return a.banner.*handler; };
+}
+
+// A handler that interstitial and rewarded ads both have, taken from the group for `format`.
+template <class Handler>
+auto FullScreenHandler(AdFormat format, Handler FullScreenAdNotices::*handler) {
+    return [format, handler](const AdNotices& a) -> const Handler& {
+        const FullScreenAdNotices& notices = format == AdFormat::Rewarded ? a.rewarded : a.interstitial;
+        return notices.*handler;
+    };
+}
+
+// A handler that rewarded ads alone have.
+template <class Handler>
+auto RewardedHandler(Handler RewardedAdNotices::*handler) {
+    return [handler](const AdNotices& a) -> const Handler& { return a.rewarded.*handler; };
 }
 
 }  // namespace
@@ -378,15 +404,10 @@
         format = unit.format;
         unit.Take(outcome);
     }
-    auto notices = [format](const AdNotices& a) -> const FullScreenAdNotices& {
-        return format == AdFormat::Rewarded ? a.rewarded : a.interstitial;
-    };
     if (outcome.filled)
-        Send(
-            [&](const AdNotices& a) -> const auto& { return notices(a).loaded; }, adUnitId, outcome.ad);
+        Send(FullScreenHandler(format, &FullScreenAdNotices::loaded), adUnitId, outcome.ad);
     else
-        Send(
-            [&](const AdNotices& a) -> const auto& { return notices(a).loadFailed; }, adUnitId, outcome.error);
+        Send(FullScreenHandler(format, &FullScreenAdNotices::loadFailed), adUnitId, outcome.error);
 }
 
 // The caller must hold m_lock. A failure leaves the previous ad and creative in place, which a
@@ -461,15 +482,11 @@
             shown = {format, adUnitId, placement, ad.networkName, unit.creative, unit.accent, CountdownOf(format)};
         }
     }
-    auto notices = [format](const AdNotices& a) -> const FullScreenAdNotices& {
-        return format == AdFormat::Rewarded ? a.rewarded : a.interstitial;
-    };
     // The code is still Unspecified if no refusal was set above. A refusal is queued with no delay
     // instead of sent here, so its handlers do not run inside the caller's show call.
     if (refusal.code != ErrorCode::Unspecified) {
-        Later(0, [notices, adUnitId, refusal, ad](StandInAdNetwork& n) {
-            n.Send(
-                [&](const AdNotices& a) -> const auto& { return notices(a).displayFailed; }, adUnitId, refusal, ad);
+        Later(0, [format, adUnitId, refusal, ad](StandInAdNetwork& n) {
+            n.Send(FullScreenHandler(format, &FullScreenAdNotices::displayFailed), adUnitId, refusal, ad);
         });
         return;
     }
@@ -481,9 +498,8 @@
         if (std::shared_ptr<StandInAdNetwork> n = weak.lock()) n->FinishShow(format, adUnitId, ad, rewardEarned);
     });
     // Paid at display.
-    Later(0, [notices, adUnitId, ad](StandInAdNetwork& n) {
-        n.Send(
-            [&](const AdNotices& a) -> const auto& { return notices(a).revenuePaid; }, adUnitId, ad);
+    Later(0, [format, adUnitId, ad](StandInAdNetwork& n) {
+        n.Send(FullScreenHandler(format, &FullScreenAdNotices::revenuePaid), adUnitId, ad);
     });
 }
 
@@ -501,16 +517,10 @@
     // seconds left, skips this and sends only hidden.
     if (format == AdFormat::Rewarded && rewardEarned)
         Later(0, [adUnitId, ad](StandInAdNetwork& n) {
-            n.Send(
-                [](const AdNotices& a) -> const auto& { return a.rewarded.rewardReceived; }, adUnitId,
-                Reward{"reward", 1}, ad);
+            n.Send(RewardedHandler(&RewardedAdNotices::rewardReceived), adUnitId, Reward{"reward", 1}, ad);
         });
     Later(0, [format, adUnitId, ad](StandInAdNetwork& n) {
-        n.Send(
-            [format](const AdNotices& a) -> const auto& {
-                return format == AdFormat::Rewarded ? a.rewarded.hidden : a.interstitial.hidden;
-            },
-            adUnitId, ad);
+        n.Send(FullScreenHandler(format, &FullScreenAdNotices::hidden), adUnitId, ad);
     });
 }
 
@@ -579,14 +589,12 @@
         ++m_bannerVersion;
     }
     if (outcome.filled) {
-        Send(
-            [](const AdNotices& a) -> const auto& { return a.banner.loaded; }, adUnitId, outcome.ad);
+        Send(BannerHandler(&BannerAdNotices::loaded), adUnitId, outcome.ad);
         // After the loaded notice, so subscribers hear of an ad before its revenue. It does
         // nothing while the banner is hidden.
         PayBannerImpression();
     } else {
-        Send(
-            [](const AdNotices& a) -> const auto& { return a.banner.loadFailed; }, adUnitId, outcome.error);
+        Send(BannerHandler(&BannerAdNotices::loadFailed), adUnitId, outcome.error);
     }
     // The SDK refreshes (or retries) on its own.
     Later(m_settings.bannerRefreshSeconds, [](StandInAdNetwork& n) { n.LoadBanner(); });
@@ -610,13 +618,11 @@
         ad = unit.ad;
     }
     if (m_notices.IsNoticeThread()) {
-        Send(
-            [](const AdNotices& a) -> const auto& { return a.banner.revenuePaid; }, adUnitId, ad);
+        Send(BannerHandler(&BannerAdNotices::revenuePaid), adUnitId, ad);
         return;
     }
     Later(0, [adUnitId, ad](StandInAdNetwork& n) {
-        n.Send(
-            [](const AdNotices& a) -> const auto& { return a.banner.revenuePaid; }, adUnitId, ad);
+        n.Send(BannerHandler(&BannerAdNotices::revenuePaid), adUnitId, ad);
     });
 }
 
@@ -670,14 +676,11 @@
     // value, so the later collapsed notice names the same ad even if the banner has refreshed
     // meanwhile.
     Later(0, [adUnitId, ad](StandInAdNetwork& n) {
-        n.Send(
-            [](const AdNotices& a) -> const auto& { return a.banner.clicked; }, adUnitId, ad);
-        n.Send(
-            [](const AdNotices& a) -> const auto& { return a.banner.expanded; }, adUnitId, ad);
+        n.Send(BannerHandler(&BannerAdNotices::clicked), adUnitId, ad);
+        n.Send(BannerHandler(&BannerAdNotices::expanded), adUnitId, ad);
     });
     Later(BANNER_LANDING_SECONDS, [adUnitId, ad](StandInAdNetwork& n) {
-        n.Send(
-            [](const AdNotices& a) -> const auto& { return a.banner.collapsed; }, adUnitId, ad);
+        n.Send(BannerHandler(&BannerAdNotices::collapsed), adUnitId, ad);
     });
 }
 
